The bot frame benchmark reports what a frame of the 32 bots costs and how that compares with their route queries, but the frame also contains the world traces that the game answers. When frame_per_query rises, nobody can tell whether the library or the traces became slower. Report the cost of a frame's world traces by themselves, the rest of the frame without them, and that rest against the queries. The existing counters must keep their names and meaning. The benchmark's own reported time may grow by the extra work.

The benchmark times two things in each iteration: twenty frames of the 32 bots between t0 and t1, and twenty rounds of their queries between t1 and t2. From these it derives frame_us, query_us and frame_per_query. The trace callback only increments traces and forwards to benchnav::AreaTrace, so traces_per_bot says how many world traces a bot's move asks for, but nothing says how long they take.

That matters because the comment at the top sets a goal of at most 5 for frame_per_query, and the same comment says that the walk's gap test alone can ask for up to 13 traces. The numerator therefore mixes two costs. One is the library's work, and the other is the answer of a trace function that belongs to the host. In a real game that function is a different one from the benchmark's, so the two costs deserve separate numbers.

The obvious approach is to read the clock around the AreaTrace call inside CountedTrace. I reject it because Sys_Microseconds counts whole microseconds, and a single trace through the navigation areas probably takes less than one. Two clock reads per trace would also land inside the timed frames and inflate frame_us, which has to keep its meaning.

Instead I keep the arguments of the traces from one frame and ask the same questions again in a tight loop without the library. The twenty replays between t3 and t4 are long enough for a microsecond clock. They also match the twenty frames and twenty query rounds, so traceUs can be divided by the same runs total as the other two sums.

The recording must not happen in the timed frames, because copying vectors and growing a std::vector would be charged to frame_us. I therefore run one additional frame of all the bots with recording set, after t2 has been taken. I place it there and not before t0 because the first frame after Export_BotLibStartFrame is the one in which an expired reachability is probably chosen again, and that work should stay in the timed part.

The recorded frame must not disturb traces_per_bot either. Suppose every bot asks for 10 traces. The 100 iterations give 2000 timed frames and 640000 traces, and 640000 / 2000 / 32 is 10. The 100 recorded frames would add 32000 more, and the counter would then read 10.5. So CountedTrace increments traces only when recording is false, and the value stays at 10.

As an example of the new counters, assume sums of 120000 microseconds for the frames, 30000 for the queries and 80000 for the replays over those 2000 runs. The present code reports frame_us 60, query_us 15 and frame_per_query 4, and stops there. The new code reports the same three values and adds trace_us 40, own_us 20 and own_per_query of about 1.33. The reader then sees that two thirds of that frame is spent in traces.

The replay is not a perfect measure, and the comment at the top should say so. Traces that run back to back find their data in the cache more often than traces interleaved with the library's work, so trace_us tends to be low and own_us tends to be high. The ground test's own traces do not pass through the callback, according to the existing comment, so they remain in own_us. I do not clamp own_us at zero, since a negative value would be a useful sign of a noisy run.

A replay is only worth timing if it repeats the same work. TraceCall therefore also keeps the answer that the library received, and Replay returns how many calls are answered differently the second time. It compares startsolid, ent, fraction and endpos exactly, because the same function with the same arguments and unchanged navigation data should give identical floats. The setup records one frame and skips the benchmark with an error if Replay finds a difference, in the same way as it already does for a bot without a route.

Inside the loop I pass Replay's result to DoNotOptimize, so the compiler cannot drop the traces. The comparison adds a few loads and compares to each replayed trace, which is small next to a sweep through the areas. Checking the count again in every iteration would need another exit from the timed loop, and I think the check before the loop is enough, because the bots stand in the same places throughout.

There is one detail in the callback. The library could pass the endpos of the result record as the start or end of its next trace. If I copied the arguments after AreaTrace had written its result, the recorded start or end could be the answer and not the question. CountedTrace therefore fills the TraceCall first, then calls AreaTrace, and stores the answer last. It copies mins and maxs without a null check. AreaTrace already reads maxs, and I assume a caller that gives maxs gives mins too.

The additional frame per iteration means that each bot is moved 21 times per clock step and not 20. The clock does not advance between those calls, and each one starts from the same bot_initmove_t, so this probably has no effect on the next timed frames. It is still worth checking that frame_us and traces_per_bot stay within their usual spread. The setup frame comes before traces is reset to 0, so the order of that reset needs no change. The time that the benchmark library prints for an iteration does grow, because it covers the recording and the replays.

This file is itself the measurement, so I add no separate test. A run should confirm that the setup check passes, that traces_per_bot is unchanged, and that trace_us and own_us add up to frame_us. That sum holds by construction, because own_us is computed from the difference of the two totals over the same runs. The only new include is <vector>, which holds the recorded calls.

@@ -1,17 +1,22 @@
 // A bot frame for 32 bots in the sample arena, as a game module runs it (the move state
 // refreshed from the bot's origin, BotMoveToGoal towards a goal in the other room, the input
-// read back and reset), against the same bots' point-area and travel-time queries alone, in
-// the same run. Sixteen bots stand on a grid in each room; world traces go through the
+// read back and reset), against the same bots' point-area and travel-time queries alone and
+// against the world traces of one such frame asked again without the library, in the same
+// run. Sixteen bots stand on a grid in each room; world traces go through the
 // navigation data's own box traces. Between iterations the library's frame advances its
 // clock (untimed), so reachabilities run out and are chosen again now and then, as in play.
 // Counters: frame_us (one frame of the 32 bots), query_us (their 32 pairs of queries),
-// frame_per_query (the goal is at most 5), traces_per_bot (the world traces one bot's move
+// trace_us (one frame's world traces replayed back to back, so with warmer caches than in
+// the frame: rather low), own_us (frame_us less trace_us, the library's own work: rather
+// high), frame_per_query (the goal is at most 5), own_per_query (the same for own_us),
+// traces_per_bot (the world traces one bot's move
 // asks of the game, besides its ground test's own): the frame adds the area search around
 // the point, the reachability's checks and its travel handler's traces (the walk's gap test
 // alone is up to 13) around the route query.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench_nav.h"
 #include "botlib/be_aas.h"
@@ -21,11 +26,34 @@
 
 constexpr int BOTS = 32;
 
-long long traces;  // world traces the library asked for
+// One world trace as the library asked for it, with the answer it got.
+struct TraceCall {
+	vec3_t start, mins, maxs, end;
+	int passent, mask;
+	bsp_trace_t answer;
+};
+
+long long traces;              // world traces the library asked for while not recording
+bool recording;                // traces are kept in calls instead of counted
+std::vector<TraceCall> calls;  // the world traces of the last recorded frame
 
 void CountedTrace(bsp_trace_t *trace, vec3_t start, vec3_t mins, vec3_t maxs, vec3_t end, int passent, int mask) {
-	traces++;
+	if (!recording) {
+		traces++;
+		benchnav::AreaTrace(trace, start, mins, maxs, end, passent, mask);
+		return;
+	}
+	// The arguments first: they may lie in the record the answer is written to.
+	TraceCall call;
+	VectorCopy(start, call.start);
+	VectorCopy(mins, call.mins);
+	VectorCopy(maxs, call.maxs);
+	VectorCopy(end, call.end);
+	call.passent = passent;
+	call.mask = mask;
 	benchnav::AreaTrace(trace, start, mins, maxs, end, passent, mask);
+	call.answer = *trace;
+	calls.push_back(call);
 }
 
 // Bot b's place: a 4 x 4 grid 56 apart in the first room (b < 16) or the second; its goal
@@ -35,6 +63,19 @@
 	const bool first = b < 16;
 	VectorSet(origin, (first ? 40.0f : 312.0f) + 56.0f * (float)(k % 4), 40.0f + 56.0f * (float)(k / 4), 24.25f);
 	VectorSet(goal, first ? 400.0f : 128.0f, 128, 24.25f);
+}
+
+// Asks the recorded traces again, without the library; how many are answered otherwise.
+int Replay() {
+	int different = 0;
+	for (TraceCall &c : calls) {
+		bsp_trace_t trace;
+		benchnav::AreaTrace(&trace, c.start, c.mins, c.maxs, c.end, c.passent, c.mask);
+		if (trace.startsolid != c.answer.startsolid || trace.ent != c.answer.ent ||
+		    trace.fraction != c.answer.fraction || !VectorCompare(trace.endpos, c.answer.endpos))
+			different++;
+	}
+	return different;
 }
 
 void BM_BotFrame(benchmark::State &state) {
@@ -84,7 +125,21 @@
 			return;
 		}
 	}
-	double frameUs = 0, queryUs = 0;
+	// One frame of all the bots with its world traces kept; never in a timed part.
+	auto record = [&] {
+		calls.clear();
+		recording = true;
+		for (int b = 0; b < BOTS; b++)
+			frame(b, &result, &in);
+		recording = false;
+	};
+	// The replay must be the work the frame asked for, or its time says nothing about it.
+	record();
+	if (Replay() != 0) {
+		state.SkipWithError("a replayed trace has another answer");
+		return;
+	}
+	double frameUs = 0, queryUs = 0, traceUs = 0;
 	int runs = 0;
 	traces = 0;
 	for (auto _ : state) {
@@ -106,12 +161,22 @@
 		int64_t t2 = Sys_Microseconds();
 		frameUs += (double)(t1 - t0);
 		queryUs += (double)(t2 - t1);
+		// Recorded after the timed frames, so that they keep the first move of the new time.
+		record();
+		int64_t t3 = Sys_Microseconds();
+		for (int i = 0; i < 20; i++)
+			benchmark::DoNotOptimize(Replay());
+		int64_t t4 = Sys_Microseconds();
+		traceUs += (double)(t4 - t3);
 		runs += 20;
 	}
 	state.counters["frame_us"] = frameUs / runs;
 	state.counters["query_us"] = queryUs / runs;
 	state.counters["traces_per_bot"] = runs ? (double)traces / runs / BOTS : 0;
 	state.counters["frame_per_query"] = queryUs > 0 ? frameUs / queryUs : 0;
+	state.counters["trace_us"] = traceUs / runs;
+	state.counters["own_us"] = (frameUs - traceUs) / runs;
+	state.counters["own_per_query"] = queryUs > 0 ? (frameUs - traceUs) / queryUs : 0;
 }
 BENCHMARK(BM_BotFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
